When a button changes state, a child that both the old and the new state show stays on the list, but its matrix and colour transform are overwritten from the new state's record. A script that has moved, scaled or recoloured that child loses its change as soon as the pointer enters or leaves the button. Objects on a timeline do not behave this way: once a script has transformed them, the timeline's moves leave them alone. Please make shared button children follow the same rule. Filters and blend modes from the records should keep working as they do today, and untouched children should still follow their records.

A state change walks the records of the new state. If the list already has an object at a record's depth, it hands that object to `apply_record`; otherwise it creates one. `apply_record` sets the matrix unconditionally and then a colour transform: the record's own for a version 2 button, or the DefineButtonCxform transform for a version 1 button that has one. So the object survives the change, but a placement that a script gave it does not.

The information needed to do better already exists. `DisplayObject` has `transformed_by_script()`, and its documentation says that once a script moves, scales, rotates or recolours an object, the timeline's PlaceObject moves no longer touch it. Moving a shared child to its place in the next state is the button's equivalent of such a move, yet `apply_record` never looks at the flag. That omission is the whole cause.

Take a version 2 button whose Up and Over records use the same character at the same depth, with `tx` 0 in Up and `tx` 100 in Over. A script moves the child to `tx` 400 and the child is marked as transformed. With the present lines, `set_state(ButtonState::Over)` puts `tx` at 100, and going back to Up puts it at 0, so the 400 is gone after the first change. With the flag respected, `tx` is 400 in Over and still 400 back in Up. If no script has touched the child, it goes from 0 to 100 and back to 0, both now and afterwards.

Colour follows the same path. Suppose a version 1 button has a legacy transform with `r_mult` 128, and a script sets the child's `r_mult` back to 256. Today the next state change that keeps the child sets it to 128 again, even though the legacy transform is the same for every state. With the check in place it stays at 256. The flag does not say whether the script moved or recoloured the object, so either change protects both the matrix and the colour transform. That matches how the flag is described for timeline moves, and I don't want a finer rule that applies only to buttons.

The simplest alternative is to skip `apply_record` entirely for a marked child. I reject that because the record also carries filters and an optional blend mode. A button that adds a glow in its Over state would then lose the glow on a child just because a script had nudged it. The flag is documented in terms of moving, scaling, rotating and recolouring, so only the matrix and colour transform should be held back. Filters are still set from every record, and a blend mode is still set only when the record names one, exactly as today.

To make that boundary clear, I will put the matrix and the version-dependent colour transform into a file-local `apply_placement`, and have `apply_record` call it only when the object is not marked. The helper needs only the definition, the record and the object's public setters, so the class declaration can stay as it is. `apply_record` remains the single entry point for new and surviving objects alike. The flag starts out false, so a freshly made object should always receive its record's placement. A child that leaves the list and is created again later is a different object, so it starts from its record again; I think that is right, because the script's change belonged to the instance that went away.

One dependency still has to be checked: the script side must call `set_transformed_by_script(true)` whenever it changes a matrix or colour transform. It probably does already, since timeline objects rely on the same flag. Code that calls `set_matrix` without setting the flag will still see the record win, as it does now.

Tests should pin down a marked child that keeps its matrix and colour transform from Up to Over and back, alongside an unmarked child that takes the Over record's values. A further case should give the Over record a filter and a blend mode and check that a marked child receives both while its matrix stays put. A version 1 button with a legacy transform deserves its own case, because its colour comes through the other branch.

@@ -3,7 +3,8 @@
  * with the current display list, and fills a separate hit-area list from the hit-test records.
  * build makes the first state and the hit area; set_state redoes only the shown list. Each object
  * is made through the stage, given its record's matrix, colour transform, filters and blend mode,
- * inserted, and then adopted by the stage.
+ * inserted, and then adopted by the stage. A shown child that a script has transformed keeps its
+ * matrix and colour transform when the state changes.
  */
 #include "flash/display/button.h"
 
@@ -12,6 +13,22 @@
 #include <vector>
 
 namespace flash::display {
+
+namespace {
+
+// Sets the part of a record that a script can take over: the matrix and the colour transform.
+void apply_placement(DisplayObject& object, ButtonDefinition const& definition, swf::ButtonRecord const& record)
+{
+    object.set_matrix(record.matrix);
+    // Records of a version 2 button carry their own colour transform. A version 1 button applies
+    // the DefineButtonCxform transform to every record, or none if there is no such transform.
+    if (definition.tag->version >= 2)
+        object.set_color_transform(record.color_transform);
+    else if (definition.legacy_color_transform)
+        object.set_color_transform(*definition.legacy_color_transform);
+}
+
+}
 
 Button::Button(Stage& stage, std::shared_ptr<ButtonDefinition const> definition)
     : DisplayObject(ObjectKind::Button, stage, definition->id)
@@ -42,13 +59,11 @@
 
 void Button::apply_record(DisplayObject& object, swf::ButtonRecord const& record) const
 {
-    object.set_matrix(record.matrix);
-    // Records of a version 2 button carry their own colour transform. A version 1 button applies
-    // the DefineButtonCxform transform to every record, or none if there is no such transform.
-    if (m_definition->tag->version >= 2)
-        object.set_color_transform(record.color_transform);
-    else if (m_definition->legacy_color_transform)
-        object.set_color_transform(*m_definition->legacy_color_transform);
+    // Once a script has moved or recoloured an object, its matrix and colour transform are the
+    // script's, as they are for the timeline's PlaceObject moves. Filters and blend mode still
+    // come from the record.
+    if (!object.transformed_by_script())
+        apply_placement(object, *m_definition, record);
     object.set_filters(record.filters);
     if (record.blend_mode)
         object.set_blend_mode(*record.blend_mode);
@@ -93,6 +108,9 @@
         // children.
         if (removed())
             return;
+        // A child that stays follows the new record, except for a placement a script has taken
+        // over. A character that left the list and comes back is a new object, so it starts from
+        // its record's placement again.
         if (auto* existing = list.at_depth(record->depth))
             apply_record(*existing, *record);
         else
